The tests for loading a programming card say that a failed load leaves the key and format boxes alone, but they check this unevenly. With no card on the reader, a changed format box would go unnoticed. No failing case checks that the card stays unwritten, no case takes the card away part way through a load, and no case tries a programming card from an installation with a different system key. Please cover these, so that a failed load which overwrites the operator's settings or touches the card is caught.

The header comment promises that a failed authentication or any refused read leaves the key and format boxes as they were. The failing cases check that promise to different depths. The refused-read loop compares both `Panel.Key` and `Panel.Format` with their starting values, while the refused-key test and the no-card test look at `Panel.Key` alone. None of the three asks the card whether it was written to.

The missing format check matters most with no card on the reader. That test compares `Panel.Outcomes()`, which keeps only the status-label entries, so a "format: 0" entry in `Events` is filtered out before the comparison. Suppose a load selected item 0 and then failed in the preparation. Under the present lines the outcome is still `Failure`, the message still matches and the key is still `kSiteKeyText`, so the test passes. With a format check, `Panel.Format` is "DS1990A" where "Wiegand-26" is expected, and the test fails. The refused-key test is less exposed, because it compares the whole of `Events`, but stating the final format there costs nothing and makes the promise explicit.

I want one statement of what a failed load must leave on the panel, so I put the two comparisons in a protected member of `LoadProgrammingSettingsTest` and call it from each failing case. Repeating the pair in each test would also work, but that is how the checks came to differ. The drawback is that a failure is reported at the helper's line instead of the caller's. In the loops over refused blocks and over exchange counts, I therefore add a `SCOPED_TRACE` that names the iteration.

The refused-key test lays an empty card and a working card under the site key. Neither is a programming card, so the mix-up that resembles a valid load most closely is absent: a programming card made for another installation. I build it with `ProgrammingCardOf` from a copy of `Settings` whose `SystemKey` is changed. XORing each byte with 0x5A keeps the two halves equal, as the installation requires. It also changes bits other than the lowest one of each byte, which DES ignores as parity, so the two keys really differ whatever the configured value is. The card carries `kOtherKey` and the DS1990A format, so a load that took anything over would show in either box. I expect the same authentication message as for the other two cards, since to the desk this is simply one more card that does not hold its system key.

The other gap is a card lifted during the load. The fixture already pairs a refused write with a card taken away for the operations that write, yet for loading only refusal is tried. A complete load takes ten exchanges: the five in `kPrepare`, two authentication passes and three block reads. I let `TakeCardAfter` remove the card after 0 to 9 exchanges, so each of the ten has a run in which it is the first to find the card gone. With a count of 8, for example, the read of page 16 succeeds and the read of page 20 finds no card. The load must then fail, with the key still `kSiteKeyText` and the format still "Wiegand-26".

I considered starting that loop at the first read, because partly read records are the obvious danger. Covering the preparation and the authentication needs only a lower starting count, and the expectation is the same: without all three blocks there is nothing to take over. I compute the bound from `kPrepare.size()` so that the exchange count follows the fixture's own description of the preparation.

I do not pin the message in the new loop. It probably differs between a loss in the preparation, in the authentication and in a read, and the exact wording for a card that vanishes at each point would still have to be checked. The operations' contract says that every outcome is reported on the panel, so I require at least one status-label entry and leave the text to the tests that already fix it.

For the card itself, `WriteCount()` should be 0 after every failure where a card was laid. Copies of an `UltralightC` share one card, so the test's own copy still gives the count after the reader has lost its card. In the refused-read loop the `FaultyCard` hides its inner card, so I create the `UltralightC` first and wrap it, keeping the plain one for the check. The factory functions fill pages directly, and the successful load already expects a count of 0 for such a card, so the setup does not disturb the number.

Finally, the header comment has to name the card taken away and the untouched card as well, because it is the summary a reader trusts. The existing messages, outcomes and box comparisons all stay. These are tests only, so the loading operation behaves as it does today, and I expect the new checks to hold against it.

@@ -1,15 +1,23 @@
 /*
  * Checks that loading a programming card authenticates with the system key and reads the 48-byte
  * record in blocks 16, 20 and 24 without writing. It then puts the key text back on the panel, and
- * the selected format too when the format bytes match a listed item. A failed authentication or
- * any refused read leaves the key and format boxes as they were.
+ * the selected format too when the format bytes match a listed item. A failed authentication, any
+ * refused read or a card taken away before the last read leaves the key and format boxes as they
+ * were, and the card unwritten.
  */
 #include "tests/personalisation/card_desk_fixture.h"
 
 namespace tessel::test {
 namespace {
 
-class LoadProgrammingSettingsTest : public CardDeskTest {};
+class LoadProgrammingSettingsTest : public CardDeskTest {
+  protected:
+    // What every failed load must leave on the panel: the key and the format it started with.
+    void ExpectBoxesKept() const {
+        EXPECT_EQ(Panel.Key, kSiteKeyText);
+        EXPECT_EQ(Panel.Format, "Wiegand-26");
+    }
+};
 
 struct FormatCase {
     std::string Name;
@@ -49,13 +57,19 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(LoadProgrammingSettingsTest, ACardThatRefusesTheSystemKeyChangesNothing) {
-    // An empty card and a working card under the site key both fail the system-key authentication.
-    for (const auto& card : {sim::UltralightC(), WorkingCardOf(kSiteKey, 1, 2)}) {
+    // An installation with another system key, its two halves still equal.
+    Installation other = Settings;
+    for (uint8_t& b : other.SystemKey) b ^= 0x5A;
+    // An empty card, a working card under the site key and a programming card of the other
+    // installation all fail the system-key authentication.
+    for (const auto& card : {sim::UltralightC(), WorkingCardOf(kSiteKey, 1, 2),
+                             ProgrammingCardOf(other, kOtherKey, LookUpOutputFormat("DS1990A"))}) {
         Panel.Events.clear();
         Lay(card);
         EXPECT_EQ(LoadProgrammingSettings(Desk()), Outcome::Failure);
         EXPECT_EQ(Panel.Events, (std::vector<std::string>{Shown("Ошибка аутентефикации ", "Red")}));
-        EXPECT_EQ(Panel.Key, kSiteKeyText);
+        ExpectBoxesKept();
+        EXPECT_EQ(card.WriteCount(), 0u);
     }
 }
 
@@ -64,13 +78,16 @@
     // copied from a partly read record.
     for (const uint8_t refused : {uint8_t{16}, uint8_t{20}, uint8_t{24}}) {
         Panel.Events.clear();
-        FaultyCard card(ProgrammingCardOf(Settings, kOtherKey, LookUpOutputFormat("DS1990A")));
-        card.RefusedReads = {refused};
-        Lay(card);
+        SCOPED_TRACE("refused read of page " + std::to_string(refused));
+        const sim::UltralightC card =
+            ProgrammingCardOf(Settings, kOtherKey, LookUpOutputFormat("DS1990A"));
+        FaultyCard faulty(card);
+        faulty.RefusedReads = {refused};
+        Lay(faulty);
         EXPECT_EQ(LoadProgrammingSettings(Desk()), Outcome::Failure);
         EXPECT_EQ(Panel.Events, (std::vector<std::string>{Shown("Ошибка чтения ", "Red")}));
-        EXPECT_EQ(Panel.Key, kSiteKeyText);
-        EXPECT_EQ(Panel.Format, "Wiegand-26");
+        ExpectBoxesKept();
+        EXPECT_EQ(card.WriteCount(), 0u);
     }
 }
 
@@ -79,7 +96,26 @@
     // Outcomes() keeps only status-label entries, so just the preparation's failure message is
     // checked when no card lies on the reader.
     EXPECT_EQ(Panel.Outcomes(), (std::vector<std::string>{Shown("Неудача.Код ошибки 1.", "Red")}));
-    EXPECT_EQ(Panel.Key, kSiteKeyText);
+    ExpectBoxesKept();
+}
+
+TEST_F(LoadProgrammingSettingsTest, ACardTakenAwayBeforeTheLastReadChangesNothing) {
+    // A whole load is the preparation, two authentication passes and three block reads; the card
+    // goes before each of these exchanges in turn.
+    const int wholeLoad = static_cast<int>(kPrepare.size()) + 2 + 3;
+    for (int exchanges = 0; exchanges < wholeLoad; ++exchanges) {
+        SCOPED_TRACE("card taken away after " + std::to_string(exchanges) + " exchanges");
+        Panel.Events.clear();
+        const sim::UltralightC card =
+            ProgrammingCardOf(Settings, kOtherKey, LookUpOutputFormat("DS1990A"));
+        Lay(card);
+        TakeCardAfter(exchanges);
+        EXPECT_EQ(LoadProgrammingSettings(Desk()), Outcome::Failure);
+        // The text may depend on the step that found the card gone, so only its presence counts.
+        EXPECT_FALSE(Panel.Outcomes().empty());
+        ExpectBoxesKept();
+        EXPECT_EQ(card.WriteCount(), 0u);
+    }
 }
 
 }  // namespace
